`judgeOptions` is hard to change safely. Its body both settles the mode of the run and checks every given option against it. The second job reads state that the first has to have finished changing, and only comments say so. The sentences "%s: not with %s" and "%s: only with %s" are also each written out in two places, so their wording can drift apart, and each differing text would need its own translation. Please separate settling the mode from judging the options, and word each misfit message in one place. Verdicts, message texts and message order must stay exactly as they are.

`judgeOptions` currently does two jobs in one body. It first loops over the table, finds the mode options that were given, stores the first in `chooser` and its mode in `verdict.mode`, and reports any further mode option. It then loops over `given` and checks each option against `verdict.mode`. Both loops share mutable locals, so the second loop is correct only because the first has already run. The comment at the top of the file has to tell the reader that the order of the passes matters.

The wording of the messages has a similar weakness. "%s: not with %s" is built in the first loop for a refused mode option, and again at the end of `refusal` for any other option. "%s: only with %s" is built in `refusal` when no mode option was given, and again in the second loop when an option from `needs` is missing. The text passed to `_` is also the key for its translation. If someone rephrases one copy and forgets the other, users see two wordings for the same kind of mistake, and the changed copy probably falls back to English until the Spanish catalog catches up.

I want the first pass to be a function whose result the second pass needs. `settleMode` takes the table, the given options and the list of errors, and returns the row of the option that chooses the mode, or `nullptr` when no mode option is given. The local `chooser` in `judgeOptions` is then initialised once from that call. The second pass cannot use `chooser` before it exists, so the data flow now expresses most of what the comment had to say.

I considered returning a small struct with both the mode and the row. The row already carries its mode in `chooses`, so the struct would store the same fact twice. Returning the pointer is enough: the verdict starts with `defaultMode`, and `judgeOptions` replaces that with `chooser->chooses` when `chooser` is not null. This also means `settleMode` does not need to know the default mode at all.

The errors go into a vector that `settleMode` receives by reference. It could return them beside the row instead, but `judgeOptions` would then have to append them to the verdict itself. Passing the verdict's own vector keeps the present order without extra work: conflicts between mode options come first, in table order, and the misfits of the second pass follow in the order of `given`.

For the wording, I add `onlyWith` and `notWith`, one for each of the two repeated sentences. Both take the option as a `std::string`, because the callers hold it sometimes as `const char*` and sometimes as `std::string`. The second parameter of `onlyWith` is also a string, since it receives either a single option from `needs` or the list built by `choosersOf`. The conversion from `needs` is safe because that branch has already checked that `needs` is not null. The literals stay inside `_("...")` and keep their exact text, so the existing translations still apply and no new message is introduced.

The messages for an empty value can move out of the loop in the same way. At present a conditional expression inside `push_back` chooses between the view file sentence and the general one, and it uses an explicit `std::string` to make both branches the same type. In a function called `emptyValue` this becomes two plain returns. The second loop is then left with the conditions, while the sentences live in functions next to `refusal`.

Take a table with a row for `--check` before a row for `--grade`, both choosing a mode, and a command line that gives `--grade` and then `--check`. At present the first loop reaches `--check` first, sets `verdict.mode` to its mode, and reports "--grade: not with --check". With `settleMode`, the same walk returns the `--check` row and pushes the same sentence through `notWith`, and `judgeOptions` then takes the mode from that row. The table order still decides, not the typing order, so the comment that explains this moves along with the loop.

As a second example, take `VIEW_FILE` given with `takesValue` true and an empty value, beside `--check`, where the row of `VIEW_FILE` does not include the mode of `--check`. Today this yields "the view file name is empty" followed by "--check: takes no view file". Afterwards `emptyValue` supplies the first sentence and `refusal` still supplies the second, in the same order. An option missing from the table is still skipped before either check, and a mode option with an empty value still gets the empty-value message before the `continue`.

Nothing changes for callers. The signature of `judgeOptions` stays the same, and the call in `main` passes its table, the default mode and the given options as before. The new functions sit in the unnamed namespace, so they are not exposed to the rest of the program. The returned row points into the caller's table and is used only during the call, which is as long as `chooser` lives today.

Tests should compare the whole list of errors and the mode, because a changed order would be as much a regression as a changed text. The useful cases are two mode options given in the reverse of table order, a refused option with and without a mode option, a missing `needs` option, and an empty value for both `VIEW_FILE` and an ordinary option. One case should combine a mode conflict with a later misfit, to pin down that the conflict is reported first.

@@ -1,8 +1,8 @@
 /*
- * Judges the options of one run against the table in two passes. The first walks the table to
- * settle the mode, and the second walks the given options and checks each against that mode, so
- * the order of the passes matters. Misfits become translated messages gathered in the verdict, and
- * judging goes on after an error, so one call can report several.
+ * Judges the options of one run against the table in two passes. The first, settleMode, walks the
+ * table and returns the option that chooses the mode. The second, in judgeOptions, walks the given
+ * options and checks each against that mode. Misfits become translated messages gathered in the
+ * verdict, and judging goes on after an error, so one call can report several.
  */
 #include "option_table.h"
 
@@ -47,6 +47,18 @@
     return text;
 }
 
+// "--size: only with --stages"; others is one option or a list from choosersOf.
+std::string onlyWith(const std::string& option, const std::string& others)
+{
+    return formatText(_("%s: only with %s"), option.c_str(), others.c_str());
+}
+
+// "--explain: not with --check".
+std::string notWith(const std::string& option, const char* chooser)
+{
+    return formatText(_("%s: not with %s"), option.c_str(), chooser);
+}
+
 // The message for an option that has no effect in the chosen mode.
 std::string refusal(const std::vector<OptionRule>& table, const std::string& option,
                     const OptionRule& rule, const OptionRule* chooser)
@@ -54,13 +66,39 @@
     // No mode option was given, so there is none to blame; the message names those that would make
     // this option work.
     if (chooser == nullptr) {
-        return formatText(_("%s: only with %s"), option.c_str(),
-                          choosersOf(table, rule.modes).c_str());
+        return onlyWith(option, choosersOf(table, rule.modes));
     }
     if (option == VIEW_FILE_OPTION) {
         return formatText(_("%s: takes no view file"), chooser->option);
     }
-    return formatText(_("%s: not with %s"), option.c_str(), chooser->option);
+    return notWith(option, chooser->option);
+}
+
+// The message for an option whose value is empty.
+std::string emptyValue(const std::string& option)
+{
+    if (option == VIEW_FILE_OPTION) return _("the view file name is empty");
+    return formatText(_("%s: the value is empty"), option.c_str());
+}
+
+// The row of the option that chooses the mode, or nullptr when no mode option is given. Any other
+// mode option given with it is refused in errors.
+const OptionRule* settleMode(const std::vector<OptionRule>& table,
+                             const std::vector<GivenOption>& given,
+                             std::vector<std::string>& errors)
+{
+    const OptionRule* chooser = nullptr;
+    // Walks the table, not the command line: of two mode options given, the one in the earlier row
+    // wins, whatever order the user typed them in.
+    for (const OptionRule& rule : table) {
+        if (rule.chooses == 0 || !isGiven(given, rule.option)) continue;
+        if (chooser == nullptr) {
+            chooser = &rule;
+        } else {
+            errors.push_back(notWith(rule.option, chooser->option));
+        }
+    }
+    return chooser;
 }
 
 }  // namespace
@@ -70,34 +108,19 @@
 {
     OptionVerdict verdict{defaultMode, {}};
     std::vector<std::string>& errors = verdict.errors;
-    // The mode: the first mode option given; any other one given with it is refused.
-    const OptionRule* chooser = nullptr;
-    // Walks the table, not the command line: of two mode options given, the one in the earlier row
-    // wins, whatever order the user typed them in.
-    for (const OptionRule& rule : table) {
-        if (rule.chooses == 0 || !isGiven(given, rule.option)) continue;
-        if (chooser == nullptr) {
-            chooser = &rule;
-            verdict.mode = rule.chooses;
-        } else {
-            errors.push_back(formatText(_("%s: not with %s"), rule.option, chooser->option));
-        }
-    }
+    const OptionRule* const chooser = settleMode(table, given, errors);
+    if (chooser != nullptr) verdict.mode = chooser->chooses;
     for (const GivenOption& g : given) {
         const OptionRule* rule = ruleOf(table, g.option);
         if (rule == nullptr) continue;
-        if (g.takesValue && g.value.empty()) {
-            errors.push_back(g.option == VIEW_FILE_OPTION
-                                 ? std::string(_("the view file name is empty"))
-                                 : formatText(_("%s: the value is empty"), g.option.c_str()));
-        }
+        if (g.takesValue && g.value.empty()) errors.push_back(emptyValue(g.option));
         // Mode options were settled in the first pass; going on would report a refused one a
         // second time.
         if (rule->chooses != 0) continue;
         if ((rule->modes & verdict.mode) == 0) {
             errors.push_back(refusal(table, g.option, *rule, chooser));
         } else if (rule->needs != nullptr && !isGiven(given, rule->needs)) {
-            errors.push_back(formatText(_("%s: only with %s"), g.option.c_str(), rule->needs));
+            errors.push_back(onlyWith(g.option, rule->needs));
         }
     }
     return verdict;
